The benchmark promises that beside each measurement stands what a Qt author would write instead, but two of them have nothing to compare with. The colouring of a 1 MB Markdown file from scratch and the colouring of a key typed into a real paragraph, with and without an emoji, run for the engine only, so their figures say nothing about how the engine compares. Please give both a Qt counterpart that colours the same text and times the colouring alone, without layout or drawing. The existing benchmarks should keep their names, arguments and measurements, and the introductory comment should match what is measured.

The introductory comment says that beside each measurement stands what a Qt author would write instead, a QTextDocument with a QSyntaxHighlighter. The registrations do not bear that out. BM_OpenOneMegabyte and BM_RecolourLongParagraphWithEmoji each have an Engine and a Peer entry, while BM_ColourOneMegabyte and BM_ColourKeyWithEmoji have only an Engine entry. Half of the comparison is therefore missing for two measurements that are purely about colouring.

That matters because an absolute time for one engine is hard to judge. If colouring a megabyte takes some number of milliseconds, the useful question is whether a plain QSyntaxHighlighter with comparable patterns needs more or less. The open benchmark does not answer it, because its comment says that it also composes and counts, so the colouring cannot be read out of its result.

The emoji comment admits part of the gap: it mentions the peer only for the recolouring of the 1 MB paragraph after Replace All. The keyed paragraph is listed without one. The point of that pair is that colouring costs the same whatever characters a text holds, and a reader will naturally want to see whether the highlighter keeps that property for a single key as well.

The obvious route is to use the existing Peer struct for both. I decide against it, because that struct is built around a display, with a first visible block and a layout that it draws from. Once a document has a layout, new formats probably make Qt lay the affected blocks out again inside the highlighter's call, and the time would then mix colouring with layout. The engine's benchmarks here are about colouring by itself, so the comparison would be unfair to Qt.

Instead I add a small ColouringPeer holding only a QTextDocument and a PeerHighlighter on it. Nothing in it asks the document for its layout, and Qt makes that layout on demand, so there should be no lines to lay out while the highlighter works. It calls ensureApplication before it makes the document, since a QTextDocument holds a default font and fonts need the application. The document is declared before the highlighter, so the highlighter is destroyed first.

For the 1 MB file, every iteration puts the text in again with the clock paused and then times rehighlight(), which goes over the whole document. Putting the text in afresh matters: a document that keeps its formats from the previous iteration would be recoloured, not coloured from scratch. The text comes from markdownText(kOneMegabyteParagraphs), and the bytes counter is the same expression the engine's benchmarks use, so the two results can be set side by side.

With a layout, the highlighter runs inside the insertion of text. Without one, I believe Qt does not send the change signal that triggers it, but I do not want the benchmark to rest on that detail. It does not have to: rehighlight() and rehighlightBlock() colour explicitly in either case. If the insertion did colour the text too, that would happen outside the timed part, and the timed call would still do one full colouring.

For the key, the peer inserts an "a" at the middle of the paragraph, then times rehighlightBlock() on the first block, then deletes the character again. I time it by hand with steady_clock and SetIterationTime, because the engine's comment says its side is timed by hand and one short paragraph is little work compared with pausing the benchmark's clock. The registration therefore needs UseManualTime() and microseconds, exactly like the engine's entry.

Both sides must colour the same characters. At present the engine's function builds its paragraph itself, as realCommitLine() plus oneEmoji() or an empty QString, depending on the argument. Repeating that expression in the peer would let the two drift apart, so I move it into commitParagraph(bool emoji), and both sides call it.

Take a commit line of 150 characters as an example. With argument 0 the present code gives the engine 150 characters and a middle of 75. With argument 1 it appends a space and one emoji, which is three UTF-16 units because the emoji is a surrogate pair, giving 153 characters and a middle of 76. The new helper returns the same 150 or 153 characters, so the engine's benchmark colours what it did before, and the peer now types at the same offset, 75 or 76.

The emoji stands at the end of the line, so the insertion point in the middle never falls between its two surrogates. A QTextCursor position and the string's size both count UTF-16 units, which means line.size() / 2 needs no conversion. The paragraph also has no line separator in it, since it is one line cut out of the article, so the peer's document holds one block and firstBlock() is the whole text.

The generated file is different: its paragraphs are separated by carriage returns, because that is how the engine takes a text. ColouringPeer::setText turns them into line feeds before setPlainText, so Qt sees one block per paragraph. Under the present code, asking for the colouring of the megabyte gives one figure, the engine's. With the new benchmark a second figure follows for the same 20,000 paragraphs, with the highlighter going through 20,000 blocks.

The introductory comment has to change as well. It says that both sides draw in the same font and wrap at the same width, which is not true of a peer that neither draws nor wraps. I limit that sentence to the places where the two sides draw, state that the colouring of a file or a key by itself uses a peer that lays nothing out, and move the remark about the peer's highlighter so that it covers both emoji measurements. The promise that something stands beside each measurement then holds.

There is no pass or fail to pin down here, but a run should list a Peer entry after each of the two Engine entries, with the emoji one appearing for arguments 0 and 1. The characters counter should agree between Engine and Peer for the same argument, and so should the bytes counter for the megabyte. Anyone who runs the whole program will notice the additional results and a somewhat longer run, while the existing entries keep their names, arguments and units.

@@ -4,11 +4,13 @@
 // (record for undo, insert, colour, compose, count, draw the visible part), and the colouring of a 1 MB
 // Markdown file from scratch. Beside each, what a Qt author would write instead: a QTextDocument with a
 // QSyntaxHighlighter doing comparable regular-expression colouring and a live count kept per block. Both
-// sides draw in the same font at the same size, record undo, and wrap at the same width.
+// sides record undo; where they draw, they draw in the same font at the same size and wrap at the same
+// width. The colouring of a file or of a key by itself is timed beside a peer that lays nothing out: the
+// document and its highlighter alone.
 // Colouring must cost the same whatever characters a text holds: a key in a real paragraph of the release
 // notes, and the recolouring after an edit of a 1 MB paragraph of them that begins with the edited word (as
-// after Replace All, beside the peer's highlighter colouring the same block again), each with and without
-// one emoji in the paragraph.
+// after Replace All), each with and without one emoji in the paragraph, and each beside the peer's
+// highlighter colouring the same block again.
 
 #include "EditViewBench.h"
 #include "MarkdownPeer.h"
@@ -173,6 +175,22 @@
     int firstVisible = 0;
 };
 
+// The peer's colouring by itself: a document and its highlighter. Nothing draws the document or asks it
+// for its layout, so that no lines are laid out while the highlighter is timed.
+struct ColouringPeer {
+    ColouringPeer() {
+        ensureApplication();
+        doc = std::make_unique<QTextDocument>();
+        highlighter = std::make_unique<PeerHighlighter>(doc.get());
+    }
+
+    // One block per paragraph, none of them holding formats of the text before.
+    void setText(const QString& text) { doc->setPlainText(QString(text).replace(QChar(13), QChar(10))); }
+
+    std::unique_ptr<QTextDocument> doc;
+    std::unique_ptr<PeerHighlighter> highlighter;
+};
+
 // The colouring and the live count of one keystroke, the insertion and composition left out. Timed by
 // hand: the work takes a few microseconds, less than pausing the benchmark's clock costs.
 void BM_ColourAndCount_Engine(benchmark::State& state) {
@@ -260,6 +278,20 @@
         state.PauseTiming();
         editor.doc->clearDirtyParagraphs();
         state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(text.toUtf8().size());
+}
+
+// The peer's equivalent: the highlighter colouring every block of the same file, just put in.
+void BM_ColourOneMegabyte_Peer(benchmark::State& state) {
+    const QString text = markdownText(kOneMegabyteParagraphs);
+    ColouringPeer peer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peer.setText(text);
+        state.ResumeTiming();
+
+        peer.highlighter->rehighlight();
     }
     state.counters["bytes"] = static_cast<double>(text.toUtf8().size());
 }
@@ -308,10 +340,18 @@
     return QString::fromUtf16(u" \U0001F680");
 }
 
+// The real paragraph that both sides type the key in, with or without an emoji at the end.
+QString commitParagraph(bool emoji) {
+    QString line = realCommitLine();
+    if (emoji)
+        line += oneEmoji();
+    return line;
+}
+
 // A key in the middle of a real paragraph, and its colouring, with (1) or without (0) an emoji at the end of
 // the paragraph. Timed by hand, as the colouring and count above.
 void BM_ColourKeyWithEmoji_Engine(benchmark::State& state) {
-    const QString line = realCommitLine() + (state.range(0) != 0 ? oneEmoji() : QString());
+    const QString line = commitParagraph(state.range(0) != 0);
     Editor editor(line);
     const int middle = static_cast<int>(line.size() / 2);
     for (auto _ : state) {
@@ -325,6 +365,29 @@
 
         editor.doc->compose();
         editor.untype();
+    }
+    state.counters["characters"] = static_cast<double>(line.size());
+    state.SetLabel(state.range(0) != 0 ? "one emoji" : "no emoji");
+}
+
+// The peer on the same paragraph: the key is typed at the same place, untimed, and the highlighter colours
+// the block again, timed by hand as the engine's colouring is.
+void BM_ColourKeyWithEmoji_Peer(benchmark::State& state) {
+    const QString line = commitParagraph(state.range(0) != 0);
+    ColouringPeer peer;
+    peer.setText(line);
+    const int middle = static_cast<int>(line.size() / 2);
+    QTextCursor cursor(peer.doc.get());
+    for (auto _ : state) {
+        cursor.setPosition(middle);
+        cursor.insertText(QStringLiteral("a"));
+
+        const auto start = std::chrono::steady_clock::now();
+        peer.highlighter->rehighlightBlock(peer.doc->firstBlock());
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+        cursor.deletePreviousChar();
     }
     state.counters["characters"] = static_cast<double>(line.size());
     state.SetLabel(state.range(0) != 0 ? "one emoji" : "no emoji");
@@ -409,8 +472,10 @@
 BENCHMARK(BM_Keystroke_Engine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_Peer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourOneMegabyte_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourOneMegabyte_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOneMegabyte_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOneMegabyte_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourKeyWithEmoji_Engine)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourKeyWithEmoji_Peer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecolourLongParagraphWithEmoji_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecolourLongParagraphWithEmoji_Peer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
